The phone store tests say little about the host list once it changes. After a host is paired again, only the default choice is checked, so a leftover duplicate entry would go unnoticed. A confirmed key change is checked only in a list of one host, where position cannot matter, although the last entry is the default host. Please pin down the whole stored list after a repeated pairing, a refused and a confirmed key change among several hosts, and pairings made through two openings of one folder. Also cover what a reported conflict contains, and a confirmed pairing over a damaged list.

The list of known hosts carries meaning in its order: without an ID, `chooseHost` picks the host paired last. A test of a list change therefore has to look at the entries and at their positions. The present checks do this for two first pairings, where a second opening has to give `{desk, laptop}`. They stop doing it where the list is rearranged, which is where a mistake is most likely.

The repeated pairing shows the gap well. The test remembers `desk`, then `laptop`, then `desk` again, and asks only that `chooseHost(std::nullopt)` gives `desk`. Suppose that `remember` appended the host without removing the old entry. The list would be `{desk, laptop, desk}`, and the present check would still pass, because the last entry is `desk`. A comparison of the whole list with `{laptop, desk}` fails on that list, and it also fails if `laptop` is lost on the way.

The confirmed key change has the same weakness in another form. The present test expects `{rekeyed}` after `store.remember(rekeyed, true)`, in a list that holds one host. Replacing the entry in place and moving it to the end give the same result there. With `{desk, laptop}` as the starting point the two differ: in place gives `{rekeyed, laptop}` with `laptop` as the default, while the declared rule of `KnownHosts::remember`, which puts the host at the end of the list, gives `{laptop, rekeyed}` with `rekeyed` as the default. I expect the second result, and I check both the list and the two ways of choosing.

I could add `laptop` to the existing key change test instead of writing a separate one. That would alter the expectations for the single host, which are correct and easy to read, and a failure would no longer tell whether the basic rule or the ordering broke. A separate test keeps the simple case as it is, and its name says that several hosts are involved.

The refusal deserves the same treatment in the longer list. When `remember(rekeyed, false)` throws `KeyConflict`, the stored list has to remain `{desk, laptop}`, and `laptop` has to remain the default. An implementation that removed the old entry before it noticed the conflict, or that moved it, would change which hosts the phone can choose or which one it chooses by default, although the user refused nothing and confirmed nothing. Reading the list after the exception catches both mistakes.

A repeated pairing can also bring new data under the same key. The host may have another name by then, and the pairing time is later in any case. The existing test pairs the identical `desk` value twice, so it cannot tell a replaced entry from an old one that was merely moved. I use an entry with ID byte 1 and pin byte 0x11 as before, but with the name "Office" and a `pairedAt` 60 seconds after the original 1000.5, which makes 1060.5. Since the pin is unchanged, no confirmation is needed, and the stored list has to be `{laptop, renamed}`.

Two openings of one folder are a promise of `PhoneStore` itself: its header says that two phones run at once over one folder do not lose each other's pairings. I can pin down the sequential part of that without threads. The second opening first reads the empty list, then the first one remembers `desk`, and then the second one remembers `laptop`. If the second opening wrote back from what it had read earlier, the result would be `{laptop}`. Both openings have to report `{desk, laptop}`. This does not exercise real contention for the lock, and the test should not claim that it does.

In the conflict test, `conflict->known` is checked but `conflict->newPin` is not, although `HostKeyConflict` carries both. I compare `newPin` with `rekeyed.pin`, so that swapped or stale pins are noticed. I also ask about a host with ID byte 2 that shows the pin of `desk`. The conflict rule looks for an entry with the same ID and another pin, so an ID that is missing from the list gives no conflict, whatever its pin is.

After the confirmed change, the roles of the two keys are reversed. The remembered pin is now the one made of 0x99 bytes, so an unconfirmed `checkKey` with the old 0x11 pin has to throw `KeyConflict`. That is worth one line, because it shows that the confirmation made the new key a remembered one that the old key now conflicts with, while the list comparison before it shows that no second entry was added beside it.

For the damaged file, the present test tries an unconfirmed `remember` and expects `Store`. The confirmed path is the one that is allowed to overwrite something, so it is the more tempting place for a shortcut. Confirming a key change says nothing about a list that cannot be read, so `remember` with `true` has to fail with `Store` too. I place this call before the file is read back, so the comparison with the damaged text covers it as well. I infer that `remember` reads the list before it looks at the confirmation, which is probably the only order that makes sense, since the conflict rule needs the entries.

Several tests now want the list as a fresh opening sees it, and writing out `PhoneStore::open(folder / "store").knownHosts()` each time hides the expected value at the end of a long line. A small helper, `storedHosts`, does the opening and the reading, and the existing comparison after the first two pairings uses it too. Its expected value stays `{desk, laptop}`, and it still reads through a second opening.

All of this stays within the tests, and no existing expectation is weakened. The comparisons are safe as exact ones: `KnownHost` compares all its fields, the names are plain ASCII, and 1000.5 and 1060.5 are exactly representable as doubles, so their JSON form should read back to the same values. The hosts come from `host`, with fixed bytes and dates, so the tests depend on neither the clock nor random values.

@@ -38,6 +38,11 @@
     return PhoneError::Kind::Usage;
 }
 
+// The host list as a new opening of the test's store reads it, so it must have reached the disk.
+std::vector<KnownHost> storedHosts(const testing::TemporaryDirectory& folder) {
+    return PhoneStore::open(folder / "store").knownHosts();
+}
+
 TEST(PhoneStore, KeepsItsIdentityAcrossOpenings) {
     testing::TemporaryDirectory folder;
     const LocalPeer first = PhoneStore::open(folder / "store").localPeer();
@@ -56,9 +61,7 @@
     const KnownHost laptop = host(2, 0x22, "Laptop");
     store.remember(desk, false);
     store.remember(laptop, false);
-    // Read through a second opening, so the list must have reached the disk, in the order of
-    // pairing.
-    EXPECT_EQ(PhoneStore::open(folder / "store").knownHosts(), (std::vector<KnownHost>{desk, laptop}));
+    EXPECT_EQ(storedHosts(folder), (std::vector<KnownHost>{desk, laptop})); // in the order of pairing
 
     EXPECT_EQ(store.chooseHost(std::nullopt), laptop); // the one paired last
     EXPECT_EQ(store.chooseHost(desk.id), desk);
@@ -67,6 +70,39 @@
 
     store.remember(desk, false); // pairing again moves it to the end
     EXPECT_EQ(store.chooseHost(std::nullopt), desk);
+    // Moved, not copied: the earlier entry is gone and the other host is still there.
+    EXPECT_EQ(storedHosts(folder), (std::vector<KnownHost>{laptop, desk}));
+}
+
+TEST(PhoneStore, PairingAgainRenewsTheWholeEntry) {
+    testing::TemporaryDirectory folder;
+    const PhoneStore store = PhoneStore::open(folder / "store");
+    const KnownHost desk = host(1, 0x11, "Desk");
+    const KnownHost laptop = host(2, 0x22, "Laptop");
+    KnownHost renamed = host(1, 0x11, "Office");
+    renamed.pairedAt = desk.pairedAt.adding(60);
+    store.remember(desk, false);
+    store.remember(laptop, false);
+
+    // The key is the same, so no confirmation is needed; the new name and date replace the old.
+    store.remember(renamed, false);
+    EXPECT_EQ(storedHosts(folder), (std::vector<KnownHost>{laptop, renamed}));
+    EXPECT_EQ(store.chooseHost(desk.id), renamed);
+}
+
+TEST(PhoneStore, KeepsPairingsMadeThroughTwoOpenings) {
+    testing::TemporaryDirectory folder;
+    const PhoneStore first = PhoneStore::open(folder / "store");
+    const PhoneStore second = PhoneStore::open(folder / "store");
+    const KnownHost desk = host(1, 0x11, "Desk");
+    const KnownHost laptop = host(2, 0x22, "Laptop");
+
+    // The second opening has seen the empty list, but must add to the one on disk.
+    EXPECT_TRUE(second.knownHosts().empty());
+    first.remember(desk, false);
+    second.remember(laptop, false);
+    EXPECT_EQ(first.knownHosts(), (std::vector<KnownHost>{desk, laptop}));
+    EXPECT_EQ(second.knownHosts(), (std::vector<KnownHost>{desk, laptop}));
 }
 
 TEST(PhoneStore, RefusesAChangedHostKeyUnlessConfirmed) {
@@ -81,6 +117,9 @@
     const std::optional<HostKeyConflict> conflict = store.keyConflict(rekeyed.id, rekeyed.pin);
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->known, desk);
+    EXPECT_EQ(conflict->newPin, rekeyed.pin);
+    // The ID decides: a host that is not in the list has no conflict, even with a known pin.
+    EXPECT_FALSE(store.keyConflict(host(2, 0x11, "Laptop").id, desk.pin));
     EXPECT_FALSE(store.keyConflict(desk.id, desk.pin));
 
     EXPECT_EQ(errorKindOf([&] { store.checkKey(rekeyed.id, rekeyed.pin, false); }), PhoneError::Kind::KeyConflict);
@@ -92,6 +131,29 @@
     store.remember(rekeyed, true);
     // The confirmed key replaces the old entry; the list still holds one host.
     EXPECT_EQ(store.knownHosts(), std::vector<KnownHost>{rekeyed});
+    // From now on the old key is the one that differs.
+    EXPECT_EQ(errorKindOf([&] { store.checkKey(desk.id, desk.pin, false); }), PhoneError::Kind::KeyConflict);
+}
+
+TEST(PhoneStore, ReplacesAChangedKeyAmongSeveralHosts) {
+    testing::TemporaryDirectory folder;
+    const PhoneStore store = PhoneStore::open(folder / "store");
+    const KnownHost desk = host(1, 0x11, "Desk");
+    const KnownHost laptop = host(2, 0x22, "Laptop");
+    const KnownHost rekeyed = host(1, 0x99, "Desk");
+    store.remember(desk, false);
+    store.remember(laptop, false);
+
+    // A refusal changes neither the entries nor their order, so the default host stays.
+    EXPECT_EQ(errorKindOf([&] { store.remember(rekeyed, false); }), PhoneError::Kind::KeyConflict);
+    EXPECT_EQ(storedHosts(folder), (std::vector<KnownHost>{desk, laptop}));
+    EXPECT_EQ(store.chooseHost(std::nullopt), laptop);
+
+    // A confirmed change counts as the latest pairing and leaves the other host alone.
+    store.remember(rekeyed, true);
+    EXPECT_EQ(storedHosts(folder), (std::vector<KnownHost>{laptop, rekeyed}));
+    EXPECT_EQ(store.chooseHost(std::nullopt), rekeyed);
+    EXPECT_EQ(store.chooseHost(desk.id), rekeyed);
 }
 
 TEST(PhoneStore, ReportsADamagedListWithoutReplacingIt) {
@@ -106,6 +168,8 @@
     // the file.
     EXPECT_EQ(errorKindOf([&] { store.knownHosts(); }), PhoneError::Kind::Store);
     EXPECT_EQ(errorKindOf([&] { store.remember(host(2, 0x22, "Laptop"), false); }), PhoneError::Kind::Store);
+    // Confirming a key change does not permit writing over the damage either.
+    EXPECT_EQ(errorKindOf([&] { store.remember(host(1, 0x99, "Desk"), true); }), PhoneError::Kind::Store);
     std::ifstream file(folder / "store" / "known-hosts");
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
